The functions here that make new strings size them for the worst case: one wide unit per narrow byte, or four narrow bytes per wide unit. The string keeps that whole block for its lifetime, and a failed conversion into a memory zone leaves an unused piece there until the zone is reset. Every new string should take only what its converted text and terminator need, and a failed conversion should take nothing from the zone, heap or clump for its result. Long texts may use temporary heap memory. Texts and null results stay as documented; spare room after the terminator goes away.

Both directions allocate before they know how long the result is. widen_into asks its get callback for wide_bytes_for(text), which is two bytes for every byte of the narrow text plus a terminator. pro_wcs_to_new_mbs_target asks heap_elements for length_of(text) * 4 + 1 bytes. Those figures are the right room for the conversion to work in, but the same block is then returned to the caller, so the worst case becomes the permanent size of the string.

The waste is largest for the most ordinary input. A wide text of 100 ASCII characters gets a 401-byte narrow block today, although its narrow form needs 101 bytes. In the other direction, 100 characters of three UTF-8 bytes each are 300 bytes of narrow text, so widen_into requests 602 bytes for a result of 101 units, which is 202 bytes. ASCII text going from narrow to wide is already exact and gains nothing.

The zone form has a second cost. Its drop callback is empty, because a zone cannot give back a single piece, so a failed conversion leaves its block behind until the reset. In "Unicode" mode the text "bad \xFF" has five bytes; the present code takes 12 bytes from the zone, rounded up to 8-byte steps, and then returns null. A long-lived zone fed with bad input therefore grows with blocks that hold no result.

I want the conversion to finish before the final block is requested. pro_text::WorkBuffer already exists for this kind of work: it uses an inline array while the text is short, moves to a heap block beyond that, and frees that block itself. widen_into can convert there, measure the result with length_of, ask get for exactly that many units plus the terminator, and copy. The narrow side can do the same and finish with heap_copy, which allocates n + 1 elements and writes the terminator.

Shrinking the block afterwards with memmgr_regetmem looks shorter, but it does not suit all the allocators here. A zone piece cannot be resized, so the zone would keep both the excess and the leftover of a failure. A resize also has a failure path of its own, which would need handling even though a valid string is already there. Counting first through the conversion table is another possibility, but in "Legacy" mode that table uses the code-page routines, while btk_str_to_wstr_sized follows the session language, so the two could disagree about the length.

With this order the drop callback has no purpose. When the conversion fails, get has not been called, so the heap, clump and zone forms have nothing to release, and the three callers shrink to their allocation lambda. wide_bytes_for can go too: heap_elements refuses more than MEMMGR_MAX_BLOCK / sizeof(T) elements, which for char16_t is the same limit, and the result is never longer than the work area it is measured in. The cast of the byte count to uint32_t therefore remains safe.

The price is a copy, and for long texts a temporary heap block. With 1024 inline units on the wide side and 4096 inline bytes on the narrow side, texts of up to 1023 bytes or 1023 units respectively stay on the stack. Beyond that the work area and the result exist together for a moment, so peak use is higher than today while the lasting use is lower or equal. The zone and clump forms can now also return null because the temporary heap block is unavailable, which fits the documented rule that a failed allocation gives null.

The returned text is the same, because the same conversion functions run with the same worst-case room. What a caller could notice is that there is no longer slack behind the terminator. The header never promises any, but code that appends in place to one of these results would have been relying on it, so the callers are worth a check for that. An empty text still yields a string holding just its terminator.

Tests should pin the size as well as the content. memmgr_block_size on the narrow form of a 100-character ASCII text should report 101 rounded up to a multiple of 8, provided the block really goes through the memory manager. For the zone, the current block's remaining count should be the same before and after "bad \xFF" in "Unicode" mode. A text longer than 1023 bytes in each direction should cover the heap work area, and a replaced heap_getmem that fails should still lead to null.

@@ -4,51 +4,44 @@
 #include "runtime/text/pro_wstring.h"
 #include "runtime/text/pro_wstring_internal.h"
 
-using pro_text::heap_elements;
+using pro_text::heap_copy;
 using pro_text::length_of;
 
 namespace {
 
-// Units for the wide form of a narrow text: one per byte and the
-// terminator. Zero when that is more than one block holds.
-uint32_t wide_bytes_for(const char* text) {
-  const size_t units = strlen(text) + 1;
-  return units > MEMMGR_MAX_BLOCK / 2 ? 0 : (uint32_t)(units * 2);
-}
-
-// Converts into a block from `get`; on failure hands the block to `drop`.
-template <typename Get, typename Drop>
-char16_t* widen_into(const char* text, Get get, Drop drop) {
+// Converts in a work area, then copies the result into a block from `get`
+// that holds just its units and the terminator. `get` is not called when
+// the conversion fails.
+template <typename Get>
+char16_t* widen_into(const char* text, Get get) {
   if (text == nullptr) return nullptr;
-  const uint32_t bytes = wide_bytes_for(text);
-  if (bytes == 0) return nullptr;
-  char16_t* wide = static_cast<char16_t*>(get(bytes));
+  // One unit per byte and the terminator: the most a text can come to.
+  pro_text::WorkBuffer<char16_t, 1024> work(strlen(text) + 1);
+  if (work.data() == nullptr) return nullptr;
+  if (btk_str_to_wstr_sized(work.data(), (int32_t)work.size(), text) == nullptr) return nullptr;
+  // No more than the work area, so the size fits one block.
+  const size_t bytes = (length_of(work.data()) + 1) * sizeof(char16_t);
+  char16_t* wide = static_cast<char16_t*>(get((uint32_t)bytes));
   if (wide == nullptr) return nullptr;
-  if (btk_str_to_wstr_sized(wide, (int32_t)(bytes / 2), text) == nullptr) {
-    drop(wide);
-    return nullptr;
-  }
+  memcpy(wide, work.data(), bytes);
   return wide;
 }
 
 }  // namespace
 
 extern "C" char16_t* pro_mbs_to_new_wcs(const char* text) {
-  return widen_into(
-      text, [](uint32_t bytes) { return pro_text::heap_getmem(bytes); }, [](void* p) { memmgr_freemem(p); });
+  return widen_into(text, [](uint32_t bytes) { return pro_text::heap_getmem(bytes); });
 }
 
 extern "C" char16_t* pro_mbs_to_wcs_pool(mem_zone* zone, const char* text) {
   if (zone == nullptr) return nullptr;
-  // A zone gives nothing back before it is reset: the block stays.
-  return widen_into(
-      text, [zone](uint32_t bytes) { return mem_zone_getmem(zone, bytes); }, [](void*) {});
+  // A zone gives nothing back before it is reset: only a finished text
+  // takes a piece of it.
+  return widen_into(text, [zone](uint32_t bytes) { return mem_zone_getmem(zone, bytes); });
 }
 
 extern "C" char16_t* pro_mbs_to_wcs_clump(clump* owner, const char* text) {
-  return widen_into(
-      text, [owner](uint32_t bytes) { return memmgr_getmem_in_clump(owner, bytes); },
-      [](void* p) { memmgr_freemem(p); });
+  return widen_into(text, [owner](uint32_t bytes) { return memmgr_getmem_in_clump(owner, bytes); });
 }
 
 extern "C" char* pro_wcs_to_new_mbs(const char16_t* text) { return pro_wcs_to_new_mbs_target(text, 0); }
@@ -56,13 +49,11 @@
 extern "C" char* pro_wcs_to_new_mbs_target(const char16_t* text, int32_t target) {
   if (text == nullptr) return nullptr;
   // Four bytes per unit and the terminator: the room the conversion asks.
-  char* narrow = heap_elements<char>(length_of(text) * 4 + 1);
-  if (narrow == nullptr) return nullptr;
-  if (btk_wstr_to_str_target(narrow, text, target) == nullptr) {
-    memmgr_freemem(narrow);
-    return nullptr;
-  }
-  return narrow;
+  pro_text::WorkBuffer<char, 4096> work(length_of(text) * 4 + 1);
+  if (work.data() == nullptr) return nullptr;
+  if (btk_wstr_to_str_target(work.data(), text, target) == nullptr) return nullptr;
+  // The new string holds just the bytes the text came to.
+  return heap_copy(work.data(), strlen(work.data()));
 }
 
 extern "C" char16_t* pro_str_to_wstr(char16_t* destination, const char* text) {
